When a test that looks for a particular report fails, its output says only that a boolean was false. In most of these checks the wanted text does not appear, and the reports that were collected are never shown, so the developer has to add prints to learn what the reader said. A failure of such a check should state which report was missing or unexpected and list the collected reports, shortened when there are very many. Where such a test requires the JPEG to be read, that failure should list the reports too. What passes today must still pass.

The checks for a particular report all go through `reports.contains(...)`, which returns a plain `bool`. GoogleTest can only print the expression and its value, so a failing `EXPECT_TRUE(reports.contains(c.report))` says that the expression is false and expected to be true. The text held in `c.report` is not printed, and neither are the lines in `reports.lines`. The `SCOPED_TRACE` output names the case, which helps to find the table row but does not say what the reader reported instead.

The checks with a variable expectation are no better. `EXPECT_EQ(reports.contains("More than 10 date fields! This is nuts"), c.nuts)` compares two booleans, so a failure prints one true and one false. The literal is visible in the expression, but the collected lines are not, and they would tell whether the text was reworded, whether another fault came first, or whether nothing was reported at all. These three situations call for different fixes and look the same today.

The same holds for `ASSERT_TRUE(result.ok)` in these tests. When sections cannot be read, the reason has already been reported through the sink, because `readJpegSections` promises that in its header. The reason therefore sits in `reports` at the moment the assertion fails, and the test ends without showing it.

I want one function that makes the check and explains a failure. GoogleTest supports this with `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. `checkReport` takes the collector, the text, and whether the text is expected, with true as the default. It still decides by calling `reports.contains(text)`, so the matching rule does not change and no check becomes looser or stricter.

The third parameter is there for the two checks that expect the report in some cases and its absence in others, namely the date test with `c.nuts` and the nesting test with `depth == 5`. Without it I would need two functions and a branch at each of those places. With it, the message can also say "missing report" or "unexpected report", which is clearer than working out the direction from a pair of booleans.

I considered putting a second `SCOPED_TRACE` with the collected lines after each parse. It would attach the lines to every later failure in the scope, but the trace text is built when the statement runs, so every passing iteration would pay for it, and it would still not say which text was wanted. Streaming `reports.lines` after each check is another option, but then the formatting is repeated at every place. The collector in the shared test header could also produce the message itself, but the need is in these tests, so I keep the helper local to them.

The formatting goes into a separate function, `collectedLines`, because the `result.ok` assertions need the listing without a wanted text. There I stream it with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not build the string. In the test for broken blocks the existing explanation stays in the message, and the listing follows it.

The number of lines needs a limit. The test for repeated links runs into the report "Too many directory entries (corrupt exif header)", and a damaged walk like that can probably produce a great many reports before it stops. A failure that prints all of them would bury the useful part. I show at most ten lines from each end. The first lines tell where the trouble started, and the last lines tell why the walk ended, so cutting only the tail would hide the very report that such a test looks for.

The boundary is simple. With 20 collected lines or fewer, everything is printed. With more, the loop prints indexes 0 to 9, writes how many lines are left out, and jumps to the index `count - 10`. For 21 lines the number left out is 1, so index 10 is skipped and printing resumes at index 11. Each line is printed with its index, so a reader can see where in the sequence it belongs even after the gap.

Reports end with a line end, as the `Diagnostics` header describes for both of its functions. If I printed them as they stand and also separated them, the listing would contain blank rows. I therefore drop one trailing newline per line and start each row with a newline of my own. An empty line in the collector is harmless, because the code checks for emptiness before it looks at the last character. An empty collector gives just "0 collected", which is useful in itself because it says that the reader stayed silent.

Take the nesting test as an example, and suppose that at depth 5 the reader reports nothing. Under the present lines the failure shows false against true. Under the new lines it reads: missing report "Maximum directory nesting exceeded (corrupt exif header)"; 0 collected. If at depth 4 that report appeared as the only line, the message would instead start with "unexpected report", give the same text, and go on with "1 collected:" and the offending line as row [0].

The check for the missing file gains in the same way. It looks for "can't open" followed by the quoted path in a scratch folder, and that path is made up at run time. Today the expression in the failure output shows only `dir.file("missing.jpg")`. With the helper, the message contains the complete text that was searched for, next to the line that was really reported, so a difference in quoting or path is visible at once.

The helper's failure branches do not run while the suite is green, so a mistake in the listing would come to light only at the worst moment. I add a small test that calls the functions on a hand-filled collector. It pins the message for an empty collector, the success of an expected absence, the uncut listing at 20 lines, the gap at 21 lines with both of its neighbours, the last row, and the wording for an unexpected report. It needs no JPEG data, and its expected strings follow directly from the formatting code.

Inside this namespace the name `testing` means the project's own test helpers, so the GoogleTest types have to be written with a leading `::`. The helper uses only the collector, GoogleTest and standard strings, which the tests already rely on. The expected values in the tests that I touch stay the same, and `checkReport` succeeds exactly when the old comparison did, so a test that passes today passes afterwards as well.

@@ -50,6 +50,69 @@
 MemoryParse parseBlock(const Ifd& first, CollectedReports& reports, bool motorola = false)
 {
     return parseJpeg(testing::buildJpeg({{kMarkerApp1, testing::exifPayload(first, motorola)}}), reports);
+}
+
+// How many reports a failure message shows from the start and from the end of the collected ones.
+constexpr std::size_t kReportsShownPerEnd = 10;
+
+// The number of collected reports and the reports themselves, one per row with their index, for
+// failure messages. In a long list the middle is left out: the first reports tell where the
+// trouble began, the last ones why the reader stopped.
+std::string collectedLines(const CollectedReports& reports)
+{
+    const std::size_t count = reports.lines.size();
+    std::string text = std::to_string(count) + (count == 0 ? " collected" : " collected:");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kReportsShownPerEnd && count > 2 * kReportsShownPerEnd) {
+            const std::size_t leftOut = count - 2 * kReportsShownPerEnd;
+            text += "\n  ... " + std::to_string(leftOut) + " left out ...";
+            i += leftOut;
+        }
+        std::string line = reports.lines[i];
+        // Reports carry their own line end, which would leave blank rows here.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        text += "\n  [" + std::to_string(i) + "] " + line;
+    }
+    return text;
+}
+
+// Succeeds when some report contains text, or, with expected false, when none does. A failure
+// names the text and lists what was collected instead.
+::testing::AssertionResult checkReport(const CollectedReports& reports, const std::string& text, bool expected = true)
+{
+    if (reports.contains(text) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (expected ? "missing report \"" : "unexpected report \"") << text << "\"; "
+                                         << collectedLines(reports);
+}
+
+// The failure messages are not built while the other tests pass, so they are checked here.
+TEST(ReportListing, FailureNamesTheTextAndShowsBothEnds)
+{
+    CollectedReports reports;
+    const ::testing::AssertionResult missing = checkReport(reports, "absent");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing report \"absent\"; 0 collected");
+    EXPECT_TRUE(checkReport(reports, "absent", false));
+
+    for (int i = 0; i < 20; ++i) {
+        reports.lines.push_back("line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(collectedLines(reports).find("left out"), std::string::npos) << "20 reports are shown in full";
+
+    reports.lines.push_back("line 20\n");
+    const std::string listing = collectedLines(reports);
+    EXPECT_EQ(listing.rfind("21 collected:\n  [0] line 0\n  [1] line 1\n", 0), 0u) << listing;
+    EXPECT_NE(listing.find("\n  [9] line 9\n  ... 1 left out ...\n  [11] line 11\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n  [20] line 20"), std::string::npos) << listing;
+
+    EXPECT_TRUE(checkReport(reports, "line 20"));
+    const ::testing::AssertionResult unexpected = checkReport(reports, "line 20", false);
+    EXPECT_FALSE(unexpected);
+    EXPECT_EQ(std::string(unexpected.message()), "unexpected report \"line 20\"; " + listing);
 }
 
 // A camera's full set of tags: IFD0, EXIF sub-directory with a Canon maker note,
@@ -244,10 +307,10 @@
         ifd0->sub(0x8769, exif);
         CollectedReports reports;
         const MemoryParse result = parseBlock(*ifd0, reports);
-        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.ok) << collectedLines(reports);
         EXPECT_EQ(result.parsed.info.dateTime, c.dateTime);
         EXPECT_EQ(result.parsed.info.dateFieldOffsets.size(), c.fields);
-        EXPECT_EQ(reports.contains("More than 10 date fields!  This is nuts"), c.nuts);
+        EXPECT_TRUE(checkReport(reports, "More than 10 date fields!  This is nuts", c.nuts));
     }
 }
 
@@ -403,14 +466,14 @@
         c.fill(ifd0);
         CollectedReports reports;
         const MemoryParse result = parseBlock(ifd0, reports);
-        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.ok) << collectedLines(reports);
         EXPECT_EQ(result.parsed.info.orientation, c.orientation);
         ASSERT_TRUE(result.parsed.orientation.known());
         EXPECT_EQ(result.parsed.orientation.format, c.format);
         // IFD0 starts 8 bytes into the TIFF header, itself 8 bytes into the segment.
         EXPECT_EQ(result.parsed.orientation.offset, 8u + 8u + 2u + 8u);
         if (c.report != nullptr) {
-            EXPECT_TRUE(reports.contains(c.report));
+            EXPECT_TRUE(checkReport(reports, c.report));
         }
     }
 }
@@ -432,9 +495,9 @@
         }
         CollectedReports reports;
         const MemoryParse result = parseBlock(*ifd, reports);
-        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.ok) << collectedLines(reports);
         EXPECT_EQ(result.parsed.info.cameraMake, depth == 4 ? "Deep" : "");
-        EXPECT_EQ(reports.contains("Maximum directory nesting exceeded (corrupt exif header)"), depth == 5);
+        EXPECT_TRUE(checkReport(reports, "Maximum directory nesting exceeded (corrupt exif header)", depth == 5));
     }
 }
 
@@ -582,8 +645,9 @@
         const MemoryParse result = parseJpeg(testing::buildJpeg({{kMarkerApp1, c.payload()}}), reports);
         // A damaged EXIF block must not make section reading fail; only the block's own content is
         // affected.
-        ASSERT_TRUE(result.ok) << "a broken EXIF block does not make the file unreadable";
-        EXPECT_TRUE(reports.contains(c.report));
+        ASSERT_TRUE(result.ok) << "a broken EXIF block does not make the file unreadable; "
+                               << collectedLines(reports);
+        EXPECT_TRUE(checkReport(reports, c.report));
         // Every report, not only the expected one, must be nonfatal and name the in-memory file.
         for (const std::string& line : reports.lines) {
             EXPECT_EQ(line.rfind("Nonfatal Error : 'memory.jpg' ", 0), 0u) << line;
@@ -637,8 +701,8 @@
         }
         CollectedReports reports;
         const MemoryParse result = parseBlock(ifd0, reports);
-        ASSERT_TRUE(result.ok);
-        EXPECT_TRUE(reports.contains("Too many directory entries (corrupt exif header)"));
+        ASSERT_TRUE(result.ok) << collectedLines(reports);
+        EXPECT_TRUE(checkReport(reports, "Too many directory entries (corrupt exif header)"));
         EXPECT_EQ(result.parsed.info.cameraMake, c.make);
     }
 }
@@ -706,12 +770,12 @@
         EXPECT_EQ(metadata.exifInfoText, "");
         EXPECT_EQ(metadata.loadOrientation, 1);
         EXPECT_EQ(metadata.exifFocal35, 0);
-        EXPECT_TRUE(reports.contains(c.report));
+        EXPECT_TRUE(checkReport(reports, c.report));
     }
     CollectedReports reports;
     EXPECT_FALSE(readPictureMetadata(dir.file("missing.jpg"), reports.context()).haveMetadata);
     // A missing file is reported with its quoted path and likewise yields no metadata.
-    EXPECT_TRUE(reports.contains("can't open '" + dir.file("missing.jpg") + "'"));
+    EXPECT_TRUE(checkReport(reports, "can't open '" + dir.file("missing.jpg") + "'"));
 }
 
 TEST(PictureMetadata, DeliversOrientationFocalLengthAndText)
